The pronunciation tests cover one list applied to one text, but much of what the list promises goes unchecked. Nothing pins down two lists joined together, utterances spoken by voices of different languages, entries that cannot be used, or the user's own list file. Please cover those. Please also cover how options are read into an entry, ties between equal matches, pattern groups, language variants, highlights around several or partial replacements, and saving to a new or impossible folder. A regression there would make the voice say the wrong words or lose the user's entries. The program's behaviour stays as it is.

The pronunciation list has a wider contract than these tests exercise. The present cases go through `listOf(file).applied(text, language)` or through a single `SpokenPiece`, so they always see one list, one language and one text. `PronunciationList` also offers `append`, `setReaderForms`, `entries` and `apply` for a whole run of utterances, and its header states precise rules for each. Those rules are what I want to pin down.

The joining rule is the most delicate one. The header says that the entries of the added list come after the existing ones, and that the existing ones win a tie at one place. A tie is only a tie when both matches are equally long, because the longest match still wins first. An `append` that simply let the first list win everywhere would look reasonable and be wrong, so I need a row for the tie and another for a longer match in the added list.

Take an own list holding "New" as "noo" and an added list holding "New York" as "Noo Yawk". For the text "New York, New" the right result is "Noo Yawk, noo": the added entry wins at the first place because it is longer, and the own entry applies at the second. Today the nearest check is the "longest match wins" row, which has both entries in one file, so a mistake in joining the lists would pass it. The new `joined` test expects exactly that result and also compares `entries()` with the two entry lists put one after the other.

Within a single list the tie has no row either. "NASA" as "Nassa" followed by "nasa" as "N A S A" gives two entries that match the same four letters, since letter case is ignored by default. The earlier entry should win, so the text "NASA" should become "Nassa". The existing row only shows that a longer match beats a shorter one that stands earlier.

`apply` works on utterances and asks a callback which language the speaking voice has. The important detail is that the entry is chosen by the voice's language and not by the utterance's own tag. I therefore give the callback three utterances: one without a language, one tagged "de" and one tagged "fr" that falls back to the English voice. The expected texts are "Say Kwen drel.", "Say Kwendrell." and "Say Kwen drel." again. An implementation that compared entries with the tag directly would leave the French one as "Say Quendrel.", and the test would catch it. The silences and the tags themselves must come through unchanged.

For the file format, the present rows count entries and damaged lines and check that formatting and parsing agree with each other. That round trip does not tell whether "case" sets `matchCase` or some other member, because a consistent mix-up would survive it. A test that reads one line and compares `language`, `wholeWord`, `matchCase` and `pattern` closes that hole. It also covers the inverted option, "part", which turns `wholeWord` off.

I add a few more file rows as well. Options may be separated by commas as well as blanks, an entry without a written form is damage, and two damaged lines in one file must both be named. The last of these rows also ends without a line break, so its final entry has to survive that. For "bad", "A\tay", "worse", "B\tbee" the result should be two entries and the line numbers 1 and 3.

The pattern rows need care with escapes. The header promises that "\0" stands for the whole match and "\1" to "\9" for the groups, while the existing row uses only "\1". I use "(\d+)x(\d+)" with the spoken form "\2 by \1", so "3x4 grid" becomes "4 by 3 grid", which fails if the groups are numbered by order of use. A plain written form such as "a.c" is not a pattern, so "a.c abc" has to become "dot abc" and must leave "abc" alone.

The highlight rows all use a source line with a single replacement of the whole word. Offsets can go wrong when a second replacement stands before the word that is looked up, so I add an entry that says "Please tell" for "Say" and look up both "tell" and "now". With an entry that replaces only part of a word, "Quen" becomes "kw" and the spoken text holds "kwdrel". There "kw" maps to "Quen" and "drel" maps to "drel", not to the full word.

Reader's forms deserve only a light touch here. How numbers are worded belongs elsewhere, and I do not want these tests to break when that wording improves. What belongs to the list is that the switch makes an otherwise empty list count as not empty, that joining keeps it whichever side has it, and that a user's entry wins over it. "12 eggs" with an entry saying "a dozen" for "12" must give "a dozen eggs", and that holds whatever the reader's form for 12 would be.

The constructor silently leaves out entries with a problem. `listOf` cannot show this, because the parser has already dropped such lines before the list is built. I build the entries by hand instead: one good, one with the broken expression "(a" and one without a written form. Only the good one may remain, and `pronunciationProblem` has to agree with that choice.

On disk, the present test saves one entry straight into the temporary folder and appends a damaged line. It never needs the folder to be made and never meets a failure. I save into a folder that does not exist yet and read the same entries back with no problems, and I use a plain file as the parent folder to force the failure. That is safer than removing write permission, which has no effect when the tests run as root. The user's own path goes through `userPronunciations` as well, since that is presumably what a reading uses.

I also sharpen the damaged-line test itself. It now checks that the good entry comes back equal to what was saved, that the problem carries a reason, and that a missing file reports no problem. The bracket test gains a case where a document's "[[b]]" stands beside a word with a phoneme entry. The document's second bracket is blanked while the entry's own "[[kw'End@l]]" stays whole.

I considered folding everything into the existing `applied` table with extra columns, but most rows would then carry empty values for a second list or a voice callback. Separate small tests read better and name the rule that broke. Only one new row needs the real voice, a pattern entry read aloud, because the session follows words through the same source mapping and one more spoken sentence is an acceptable cost.

@@ -1,8 +1,11 @@
 // The pronunciation list: its file read line by line with damaged lines named and skipped,
 // entries applied as written (whole words, letter case, language, patterns), the highlight
-// kept on the written word, and what espeak-ng makes of the result.
-
+// kept on the written word, and what espeak-ng makes of the result; lists joined, utterances
+// applied by the language of their voice, and the list saved and loaded.
+
+#include "core/base/failure.h"
 #include "core/reading/reading_session.h"
+#include "core/speech/utterance.h"
 #include "core/text/pronunciations.h"
 #include "core/text/spoken_text.h"
 #include "support/test_env.h"
@@ -80,6 +83,10 @@
         // More than four fields is damage, not extra data that gets ignored.
         QTest::newRow("five fields") << "A\tb\ten\tcase\textra\n" << 0 << QList<int>{1};
         QTest::newRow("CR LF and BOM") << "\xEF\xBB\xBFx\ty\r\nbad\r\n" << 1 << QList<int>{2};
+        QTest::newRow("options with a comma") << "A\tB\tde\tcase,part\n" << 1 << QList<int>{};
+        QTest::newRow("empty written") << "\tay\nB\tbee\n" << 1 << QList<int>{1};
+        // Both damaged lines are named, and the last line counts without a line break.
+        QTest::newRow("two damaged lines") << "bad\nA\tay\nworse\nB\tbee" << 2 << QList<int>{1, 3};
     }
     void fileLines()
     {
@@ -98,6 +105,39 @@
         QCOMPARE(lines, damagedLines);
         // Written out and read again, the entries stay the same.
         QCOMPARE(parsePronunciations(formatPronunciations(parsed.entries)).entries, parsed.entries);
+    }
+
+    // The language and each option reach the member of the entry they stand for.
+    void entryFields_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("pattern");
+        QTest::newRow("none") << "A\tay\n" << "" << true << false << false;
+        QTest::newRow("language") << "A\tay\ten-gb\n" << "en-gb" << true << false << false;
+        QTest::newRow("case") << "A\tay\t\tcase\n" << "" << true << true << false;
+        QTest::newRow("part") << "A\tay\t\tpart\n" << "" << false << false << false;
+        QTest::newRow("regex") << "A\tay\t\tregex\n" << "" << true << false << true;
+        QTest::newRow("all") << "A\tay\tde\tregex,case,part\n" << "de" << false << true << true;
+    }
+    void entryFields()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, language);
+        QFETCH(bool, wholeWord);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, pattern);
+        const QList<PronunciationEntry> entries = parsePronunciations(file).entries;
+        QCOMPARE(entries.size(), 1);
+        const PronunciationEntry& entry = entries.first();
+        QCOMPARE(entry.written, QStringLiteral("A"));
+        QCOMPARE(entry.spoken, QStringLiteral("ay"));
+        QCOMPARE(entry.language, language);
+        QCOMPARE(entry.wholeWord, wholeWord);
+        QCOMPARE(entry.matchCase, matchCase);
+        QCOMPARE(entry.pattern, pattern);
     }
 
     void applied_data()
@@ -127,6 +167,11 @@
                                                           << "en-gb"
                                                           << "NASA"
                                                           << "Nassa";
+        // An entry for one variant does not reach another variant of the same language.
+        QTest::newRow("other variant untouched") << "NASA\tNassa\ten-gb\n"
+                                                 << "en-us"
+                                                 << "NASA"
+                                                 << "NASA";
         QTest::newRow("other language untouched") << "NASA\tNassa\tde\n"
                                                   << "en"
                                                   << "NASA"
@@ -143,6 +188,29 @@
                                             << "en"
                                             << "New York"
                                             << "Noo Yawk";
+        // Both entries match the same four letters, so the earlier one decides.
+        QTest::newRow("earlier entry wins a tie") << "NASA\tNassa\nnasa\tN A S A\n"
+                                                  << "en"
+                                                  << "NASA"
+                                                  << "Nassa";
+        // "\0" stands for the whole match, and groups may be said in another order.
+        QTest::newRow("pattern with whole match") << "\\d+\tnumber \\0\t\tregex\n"
+                                                  << "en"
+                                                  << "page 12"
+                                                  << "page number 12";
+        QTest::newRow("pattern with two groups") << "(\\d+)x(\\d+)\t\\2 by \\1\t\tregex\n"
+                                                 << "en"
+                                                 << "3x4 grid"
+                                                 << "4 by 3 grid";
+        QTest::newRow("pattern, case must match") << "Fig\\. (\\d+)\tFigure \\1\t\tcase regex\n"
+                                                  << "en"
+                                                  << "fig. 1 and Fig. 2"
+                                                  << "fig. 1 and Figure 2";
+        // Without the regex option a dot in the written form is only a dot.
+        QTest::newRow("plain text is no pattern") << "a.c\tdot\n"
+                                                  << "en"
+                                                  << "a.c abc"
+                                                  << "dot abc";
         QTest::newRow("phonemes kept") << "Quendrel\t[[kw'End@l]]\n"
                                        << "en"
                                        << "a Quendrel"
@@ -161,6 +229,101 @@
         QFETCH(QString, text);
         QFETCH(QString, spoken);
         QCOMPARE(listOf(file).applied(text, language), spoken);
+    }
+
+    // A list added to another stands after it: it loses a tie, but its longer match still wins.
+    void joined_data()
+    {
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<QString>("more");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("spoken");
+        QTest::newRow("both apply") << "Quendrel\tKwen drel\n"
+                                    << "NASA\tNassa\n"
+                                    << "Quendrel at NASA"
+                                    << "Kwen drel at Nassa";
+        QTest::newRow("own entry wins a tie") << "NASA\tNassa\n"
+                                              << "NASA\tN A S A\n"
+                                              << "NASA"
+                                              << "Nassa";
+        QTest::newRow("longer added match wins") << "New\tnoo\n"
+                                                 << "New York\tNoo Yawk\n"
+                                                 << "New York, New"
+                                                 << "Noo Yawk, noo";
+    }
+    void joined()
+    {
+        QFETCH(QString, own);
+        QFETCH(QString, more);
+        QFETCH(QString, text);
+        QFETCH(QString, spoken);
+        PronunciationList list = listOf(own);
+        const PronunciationList added = listOf(more);
+        const QList<PronunciationEntry> expected = list.entries() + added.entries();
+        list.append(added);
+        QCOMPARE(list.entries(), expected);
+        QCOMPARE(list.applied(text, QStringLiteral("en")), spoken);
+    }
+
+    // The reader's forms are kept by a join from either side, and an entry wins over them.
+    void readerFormsJoined()
+    {
+        PronunciationList list;
+        QVERIFY(list.isEmpty());
+        PronunciationList forms;
+        forms.setReaderForms(true);
+        QVERIFY(!forms.isEmpty());
+        list.append(forms);
+        QVERIFY(list.readerForms());
+        forms.append(listOf(QStringLiteral("12\ta dozen\n")));
+        QVERIFY(forms.readerForms());
+        QCOMPARE(forms.applied(QStringLiteral("12 eggs"), QStringLiteral("en")),
+                 QStringLiteral("a dozen eggs"));
+    }
+
+    // Entries made without the parser are tested too: those with a problem are not in the list.
+    void unusableEntriesLeftOut()
+    {
+        PronunciationEntry good;
+        good.written = QStringLiteral("Quendrel");
+        good.spoken = QStringLiteral("Kwen drel");
+        PronunciationEntry broken = good;
+        broken.written = QStringLiteral("(a");
+        broken.pattern = true;
+        PronunciationEntry unwritten = good;
+        unwritten.written.clear();
+        QVERIFY(pronunciationProblem(good).isEmpty());
+        QVERIFY(!pronunciationProblem(broken).isEmpty());
+        QVERIFY(!pronunciationProblem(unwritten).isEmpty());
+        const QList<PronunciationEntry> given{broken, good, unwritten};
+        QCOMPARE(PronunciationList(given).entries(), QList<PronunciationEntry>{good});
+    }
+
+    // The language of the voice that speaks an utterance chooses its entries, not the language
+    // the utterance names; its silence and language stay.
+    void utterancesByVoiceLanguage()
+    {
+        const QString text = QStringLiteral("Say Quendrel.");
+        QList<Utterance> utterances{{text, 300, QString()},
+                                    {text, 700, QStringLiteral("de")},
+                                    {text, 1000, QStringLiteral("fr")}};
+        // Only German has a voice of its own here; the chosen English voice speaks the rest.
+        const auto voiceLanguage = [](const QString& language) {
+            return language == QStringLiteral("de") ? QStringLiteral("de")
+                                                    : QStringLiteral("en-us");
+        };
+        listOf(QStringLiteral("Quendrel\tKwen drel\ten\nQuendrel\tKwendrell\tde\n"))
+            .apply(utterances, voiceLanguage);
+        QCOMPARE(utterances.size(), 3);
+        QCOMPARE(utterances.at(0).text, QStringLiteral("Say Kwen drel."));
+        QCOMPARE(utterances.at(1).text, QStringLiteral("Say Kwendrell."));
+        QCOMPARE(utterances.at(2).text, QStringLiteral("Say Kwen drel."));
+        QCOMPARE(utterances.at(0).silenceAfterMs, 300);
+        QCOMPARE(utterances.at(1).silenceAfterMs, 700);
+        QCOMPARE(utterances.at(2).silenceAfterMs, 1000);
+        QVERIFY(utterances.at(0).language.isEmpty());
+        QCOMPARE(utterances.at(1).language, QStringLiteral("de"));
+        QCOMPARE(utterances.at(2).language, QStringLiteral("fr"));
     }
 
     // Each spoken word maps back to the written text: a replaced word to the whole written
@@ -182,6 +345,21 @@
         QTest::newRow("after a shorter one") << "Quendrel\tQ\n"
                                              << "now"
                                              << "now";
+        // Two replacements in one piece: each maps to its own word, and the offsets after both
+        // still fit.
+        QTest::newRow("first of two") << "Quendrel\tKwen drel\nSay\tPlease tell\n"
+                                      << "tell"
+                                      << "Say";
+        QTest::newRow("after two") << "Quendrel\tKwen drel\nSay\tPlease tell\n"
+                                   << "now"
+                                   << "now";
+        // An entry for part of a word maps to that part; the rest of the word stands for itself.
+        QTest::newRow("replaced part of a word") << "quen\tkw\t\tpart\n"
+                                                 << "kw"
+                                                 << "Quen";
+        QTest::newRow("rest of that word") << "quen\tkw\t\tpart\n"
+                                           << "drel"
+                                           << "drel";
         // The whole bracketed phoneme string maps back to the written word it replaced.
         QTest::newRow("phonemes") << "Quendrel\t[[kw'End@l]]\n"
                                   << "[[kw'End@l]]"
@@ -261,6 +439,7 @@
         QTest::addColumn<QString>("file");
         QTest::newRow("plain") << "Quendrel\tKwen drel\n";
         QTest::newRow("phonemes") << "Quendrel\t[[kw'End@l]]\n";
+        QTest::newRow("pattern") << "Quen(\\w+)\tKwen \\1\t\tregex\n";
     }
     void highlightWhileReading()
     {
@@ -298,6 +477,52 @@
         // The second "[" of a document's "[[" becomes a blank, so espeak-ng does not take the
         // bracketed text as phoneme input.
         QCOMPARE(speechLine(QStringLiteral("a [[b]] c")), QStringLiteral("a [ b]] c"));
+        // The phonemes of an entry beside it keep both their brackets.
+        const PronunciationList list = listOf(QStringLiteral("Quendrel\t[[kw'End@l]]\n"));
+        QCOMPARE(list.applied(speechLine(QStringLiteral("[[b]] Quendrel")), QStringLiteral("en")),
+                 QStringLiteral("[ b]] [[kw'End@l]]"));
+    }
+
+    // Saving makes the folder it needs, and the entries read back the same.
+    void savedIntoNewFolder()
+    {
+        const QList<PronunciationEntry> entries =
+            parsePronunciations(QStringLiteral("Quendrel\t[[kw'End@l]]\tde\tcase\n"
+                                               "Fig\\. (\\d+)\tFigure \\1\t\tregex\n"))
+                .entries;
+        QCOMPARE(entries.size(), 2);
+        const QString path = QDir(test::freshScratch()).filePath(QStringLiteral("made/list.tsv"));
+        savePronunciations(entries, path);
+        const LoadedPronunciations loaded = loadPronunciations(path);
+        QCOMPARE(loaded.entries, entries);
+        QVERIFY(loaded.problems.isEmpty());
+    }
+
+    // Where a file stands in the folder's place, saving fails with a description.
+    void saveFailureThrown()
+    {
+        const QString blocked = test::writeFile(
+            QDir(test::freshScratch()).filePath(QStringLiteral("blocked")), QByteArray("x"));
+        QString description;
+        try {
+            savePronunciations({}, blocked + QStringLiteral("/list.tsv"));
+        } catch (const Failure& failure) {
+            description = failure.description();
+        }
+        QVERIFY(!description.isEmpty());
+    }
+
+    // The user's own file applies without its damaged line.
+    void userListApplied()
+    {
+        const QList<PronunciationEntry> entries =
+            parsePronunciations(QStringLiteral("Quendrel\tKwen drel\n")).entries;
+        savePronunciations(entries, pronunciationsFilePath());
+        QFile file(pronunciationsFilePath());
+        QVERIFY(file.open(QIODevice::Append));
+        file.write("broken\n");
+        file.close();
+        QCOMPARE(userPronunciations().entries(), entries);
     }
 
     void damagedFileLineSkipped()
@@ -315,8 +540,12 @@
         QCOMPARE(loaded.entries.size(), 2);
         QCOMPARE(loaded.problems.size(), 1);
         QCOMPARE(loaded.problems.first().line, 3);
+        QVERIFY(!loaded.problems.first().reason.isEmpty());
+        QCOMPARE(loaded.entries.first(), entry);
         // A file that does not exist gives an empty list rather than an error.
-        QVERIFY(loadPronunciations(path + QStringLiteral(".missing")).entries.isEmpty());
+        const LoadedPronunciations missing = loadPronunciations(path + QStringLiteral(".missing"));
+        QVERIFY(missing.entries.isEmpty());
+        QVERIFY(missing.problems.isEmpty());
     }
 };
 
